Screens opened from the main window or from the measurement screen are built anew each time, so an operator who moves or enlarges one finds it back at its default size and position at the next opening. That is tiresome for screens that are opened and closed for every subject, such as the analysis or the record browser. Each of these screens should reopen with the size and position it had when last closed, for as long as the program runs. That includes screens opened from a later measurement screen. First openings stay as they are, and nothing is written to disk.

Every path through these functions that opens a screen builds a fresh dialog. The links construct `TZusave`, `TZuread`, `TZuany`, `TZumnu` and `TZuCmp` on the stack and run them with `execModal`, and the table's measurement factory returns a `new TZudec`. When a dialog is destroyed, its window geometry goes with it. Nothing in these lines reads the geometry before that happens, so the next dialog starts from whatever its constructor and Qt choose.

Take the comparison screen. The operator enlarges it to 1200 by 800, moves it to the left of the monitor and closes it. Today the `compare` link builds another `TZuCmp`, which has its default size again and which Qt normally centres over the parent. With the new behaviour the first closing stores the geometry, and the second opening restores 1200 by 800 at the same spot before `execModal` shows the window. A very first opening finds an empty `QByteArray`, skips the restore and looks as it does today.

Qt already has the right pair of functions. `saveGeometry` covers position, size and the maximised state, and `restoreGeometry` brings a window back onto an available monitor if the old one is gone. Storing a plain `QRect` would mean handling both of those cases by hand. The moment to save is the `finished` signal, which `QDialog` emits from `done` and therefore for accept, reject and the usual close box alike. The dialog is hidden by then but still alive, so its geometry can still be read.

I prefer the signal to a `saveGeometry` call after `execModal`, because the table's factories only return a dialog and somebody else runs it. With the signal, one small helper serves both the links and the table. The dialog is also the context object of the connection, so the connection ends with the dialog.

The harder question is where the stored geometry lives. The measurement factory calls `measurementLinks(s)` for each new `TZudec`, so anything kept inside the links alone is forgotten when the measurement screen closes. The factory therefore has to own the places of the linked screens and hand the same ones to each new set of links. `measurementLinks` keeps its signature and its meaning for direct callers. It starts with empty places, which then last as long as the links it returns.

A static map would be shorter, but it would share state between all tables and all links in a process. The tests call `measurementLinks` and `standardModules` directly, and a window resized in one test could then change what another test sees. With shared pointers held by the lambdas, each call starts clean. Copies of one table still share their places, which is right, because the table is passed to the main window and may be copied on the way.

I also considered one map keyed by the class name from the meta-object. That fails for `TZuCmp` and `TZumut`, whose declarations have no `Q_OBJECT`, so both would report the name of their base class and overwrite each other's geometry. It would also merge the two uses of `TZumnu`. Adding a measurement opens over the measurement screen and changing one opens over the browser, so I give each its own place. Named members for the links and one place per table entry avoid the key question entirely.

For the table I wrap the finished factories in a loop just before `return t`, instead of touching each entry. A module that is registered later with its usual single line is then covered without further thought. The wrapper has to respect a null result: the measurement factory returns null when `s.instrument` is null, and in that case the wrapper passes the null on and leaves the stored place alone. If the operator has already placed the screen, that place is still there the next time the factory produces a dialog.

The analysis link has a similar edge. A `TZuany` that is not `valid()` never reaches `execModal`. Preparing it is harmless, because a dialog that is never run emits no `finished`, so the place stored by the last real analysis survives. The check itself and its silence stay as they are.

Lifetimes need some care, because the measurement editor is opened from a lambda inside the browser's lambda. The place is captured by value as a shared pointer at both levels, so it does not depend on the browser's stack frame. The existing reference to `browser` keeps its present limits. The `finished` handler holds its own copy of the pointer too, so it can safely write even if the links have gone before the dialog.

Two assumptions still have to be checked outside these lines. `execModal` and the main window should not set a size or position of their own after the restore, because that would win over the stored geometry. A screen that resizes itself in its `showEvent` would have the same effect. Neither is likely from what the declarations say, and either would bring back today's behaviour rather than break anything. Writing the geometry to the configuration is deliberately left out, since that would change a stored format.

A test should take one table from `standardModules`, create a module, resize it, close it with `reject`, and check that a second dialog from the same factory has that size. It should also check that a table from a second call does not know the size. For the links, the `compare` link can be run twice with a timer that resizes and closes the first screen. A last case should clear `instrument`, expect null from the measurement factory, set it again and find the earlier size intact.

@@ -4,7 +4,9 @@
  * and calibration screens return null when there is no instrument, and the treatment programs
  * screen returns null without a main database. The measurement screen also gets links that open
  * further screens modally over a given parent. Every lambda captures the SharedState by reference,
- * so the state must outlive the dialogs.
+ * so the state must outlive the dialogs. A screen opens again with the size and position it was
+ * closed with: the table keeps these places in memory, those of the screens behind the measurement
+ * screen included, and nothing of them is stored.
  */
 #include "app/modules.h"
 
@@ -25,49 +27,93 @@
 #include "treatment/ui/tzuprof.h"
 #include "widgets/modal.h"
 
+#include <QByteArray>
+#include <memory>
+#include <utility>
+
 namespace lumo {
 
-// The screens the measurement screen opens.
-MeasurementLinks measurementLinks(SharedState& s)
+namespace {
+
+// The window geometry a screen was closed with; empty until it has been closed once. Shared,
+// because the screen's next dialog reads what the one before it wrote.
+using ScreenPlace = std::shared_ptr<QByteArray>;
+
+// The places of the screens the measurement screen opens. Manual entry has two: adding opens over
+// the measurement screen, changing over the record browser.
+struct LinkPlaces
+{
+    ScreenPlace save = std::make_shared<QByteArray>();
+    ScreenPlace browse = std::make_shared<QByteArray>();
+    ScreenPlace change = std::make_shared<QByteArray>();
+    ScreenPlace analysis = std::make_shared<QByteArray>();
+    ScreenPlace manualEntry = std::make_shared<QByteArray>();
+    ScreenPlace compare = std::make_shared<QByteArray>();
+};
+
+// Puts a screen not yet shown where it was closed last, and notes its place when it closes.
+void keepPlace(QDialog& screen, const ScreenPlace& place)
+{
+    if (!place->isEmpty()) screen.restoreGeometry(*place);
+    QObject::connect(&screen, &QDialog::finished, &screen,
+                     [&screen, place] { *place = screen.saveGeometry(); });
+}
+
+// The screens the measurement screen opens, each at its place.
+MeasurementLinks linksAt(SharedState& s, const LinkPlaces& places)
 {
     MeasurementLinks links;
-    links.save = [&s](QWidget* parent) {
+    links.save = [&s, place = places.save](QWidget* parent) {
         TZusave screen(s, parent);
+        keepPlace(screen, place);
         execModal(screen);
     };
-    links.browse = [&s](QWidget* parent) {
+    links.browse = [&s, place = places.browse, editorPlace = places.change](QWidget* parent) {
         TZuread browser(s, TZuread::LoadMode::MeasurementScreen, parent);
+        keepPlace(browser, place);
         // Captures browser by reference, so it can only run while the browser's execModal is on
         // the stack. The row is edited in place.
-        browser.measurementEditor = [&s, &browser](MeasurementRow& row) {
+        browser.measurementEditor = [&s, &browser, editorPlace](MeasurementRow& row) {
             TZumnu editor(TZumnu::Mode::Change, s, &row, &browser);
+            keepPlace(editor, editorPlace);
             execModal(editor);
         };
         execModal(browser);
     };
-    links.analysis = [&s](QWidget* parent) {
+    links.analysis = [&s, place = places.analysis](QWidget* parent) {
         TZuany screen(s, parent);
+        keepPlace(screen, place);
         // The analysis screen opens only when it reports itself valid; otherwise nothing is shown.
         if (screen.valid()) execModal(screen);
     };
-    links.manualEntry = [&s](QWidget* parent) {
+    links.manualEntry = [&s, place = places.manualEntry](QWidget* parent) {
         TZumnu screen(TZumnu::Mode::Add, s, nullptr, parent);
+        keepPlace(screen, place);
         execModal(screen);
     };
-    links.compare = [&s](QWidget* parent) {
+    links.compare = [&s, place = places.compare](QWidget* parent) {
         TZuCmp screen(s, parent);
+        keepPlace(screen, place);
         execModal(screen);
     };
     return links;
 }
 
+} // namespace
+
+// Links of their own, whose places last as long as the links do.
+MeasurementLinks measurementLinks(SharedState& s)
+{
+    return linksAt(s, LinkPlaces{});
+}
+
 ModuleTable standardModules()
 {
     ModuleTable t;
-    t[Module::Measurement] = [](SharedState& s, QWidget* parent) -> QDialog* {
+    t[Module::Measurement] = [places = LinkPlaces{}](SharedState& s, QWidget* parent) -> QDialog* {
         if (!s.instrument) return nullptr;
-        // The links are built afresh for each measurement screen.
-        return new TZudec(s, *s.instrument, measurementLinks(s), parent);
+        // The links are built afresh for each measurement screen; the places of their screens stay.
+        return new TZudec(s, *s.instrument, linksAt(s, places), parent);
     };
     t[Module::MultiComparison] = [](SharedState& s, QWidget* parent) { return new TZumut(s, parent); };
     t[Module::Explanation] = [](SharedState& s, QWidget* parent) { return new TZuadv(s, parent); };
@@ -83,6 +129,15 @@
     t[Module::UserSettings] = [](SharedState& s, QWidget* parent) { return new TZuCust(s, parent); };
     t[Module::FileTransfer] = [](SharedState& s, QWidget* p) { return new TZuFile(s, p); };
     t[Module::NoiseFigures] = [](SharedState& s, QWidget* p) { return new TZuNoise(s, p); };
+    // Every module opens at its place. A factory that returns null leaves the place as it was.
+    for (auto& entry : t) {
+        entry.second = [place = std::make_shared<QByteArray>(),
+                        create = std::move(entry.second)](SharedState& s, QWidget* parent) {
+            QDialog* screen = create(s, parent);
+            if (screen) keepPlace(*screen, place);
+            return screen;
+        };
+    }
     return t;
 }
 
